EveryOperationFailsOnRequestAndRecovers should check what the descriptor slots answer, not only their result codes. Today a slot that returns 0 after an injected failure passes even if the kind, rank, size, element or context it writes is wrong. The comment above the test also promises that an injected failure stays on its own slot, but no other slot is called while one is failing. While each slot fails, every other slot should be shown to answer as usual, and the recovered slot should give its normal answer again. Values specific to a family should be stated explicitly.

The test walks a table of descriptor families, makes one slot at a time fail through QLRTTypeFailOperation, and looks at what callSlot returns. callSlot gives back only the result code. Whatever the method writes, such as a type code, a size, an aligned address, an array rank or a context pointer, goes into a local variable that is dropped on return. The two checks in the loop are therefore checks of a number that is either kFail or 0.

That leaves two gaps. The first is that recovery means very little. A slot which returns 0 after the injection is lifted, but writes nothing or writes the wrong value, is accepted. The second is in the comment above the test: it says the test shows that an injected failure stays on its own slot, yet the loop injects into a slot, calls that same slot, lifts the injection and calls it once more. If injecting into slot 5 also made slot 6 fail, this loop would not notice, because slot 6 is only called when it is itself the target or after the failure has been lifted.

The array family makes the first gap concrete. It is built with QLRTTypeNewArray(cluster, 2, 0, 0, QLRT_ALIGN_NATURAL), and slot 9 is GetArrayInfo. Today the call fills first, isView and rank, and the test sees only 0. A GetArrayInfo that reported rank 1 would pass. Once the answer is kept, the slot has to produce 0, 0 and 2 in that order, which is what the host header documents as (0, isView, rank).

The direct fix is to let callSlot hand out what it obtained. I want one representation for all slots so that the loop needs no knowledge of each method. A vector of intptr_t does that: codes, sizes, kinds and counts fit, pointers fit as addresses, and gtest can compare and print the whole vector. A struct with a field per possible output would be more descriptive, but most fields would be meaningless for most slots and the comparison would have to be written by hand.

callSlot clears the answer first and fills it only when the call succeeds. A failed call therefore leaves it empty instead of carrying a value over from an earlier call, which matters because the loop reuses one variable. The result code stays the return value, so the existing comparisons with kFail and 0 keep their form.

Most slots are simple, but AlignData needs care. Its output is an address inside the local buffer, and that buffer may sit at a different place on each call. I record the offset from the start of the buffer instead. The buffer is aligned to 16 and the argument is data + 1, so a float64 under the natural rule gives offset 8 and the packed string gives offset 1, wherever the buffer lies.

InitData has a different problem. The buffer is all zero, and the type's default is documented as all zero bytes, so a slot that writes nothing looks the same as one that works. For this slot I fill the buffer with 0xA5 before the call and record all 64 bytes afterwards. This is safe because the header says InitData does not release what the slot held, so the pattern is never taken for a handle. DisposeData must keep the zeros, since there the content would be interpreted, and its answer stays empty because it has no output.

For the slots that hand out references, the address has to be recorded before the reference is released. The cluster case records the count and then each element pointer in order, and still releases each element and then the block. Comparing addresses is justified because a descriptor made from others takes references to those same descriptors, so the measure should hand back the cluster it was given, and the packed cluster should hand back i32 and str. The pointers stay valid because the test owns all three for its whole run.

Next comes where the expected values are taken from. For the slots beyond the common ones, the constructor arguments in the table already fix the answer: kind 3 for the measure, kind 7 for the other refnum, the address of the local context for the .NET refnum. These belong in the table beside the arguments, so extraSlots becomes a map from slot to answer. An independent expectation is stronger than a comparison with an earlier call, as it also catches a slot that is consistently wrong.

For slots 0, 4, 5, 6, 7 and 8 I prefer an undisturbed call before any injection as the reference. Sizes of strings, arrays and variants depend on the process's pointer size, and spelling out sizes and offsets for each family would make the table hard to read and repeat layout rules that are not this test's subject. What matters here is that injection changes nothing, and comparing before with after answers exactly that. The limit is that a common slot with a constantly wrong value is not caught by this test.

With the answers collected in one map, the loop becomes a pair of nested walks. For each failing slot, every slot of the family is called: the failing one has to return kFail, and every other one has to return 0 with its recorded answer. Then the injection is lifted and the slot has to return 0 with its own recorded answer. For the measure, which has eight slots, a failure on GetDataSize is now accompanied by seven successful calls, where today there are none.

This relies on no operation consulting another injectable operation of the same descriptor. The header describes the injection as making one operation of td answer a result, so an effect on a neighbouring operation would contradict it. I expect the host to keep the size and alignment as plain data and not go through its own table, but that is an inference, and it is the point to check first if one of the new comparisons fails.

The type code is still read before the first injection, for the reason already given in the comment there: while slot 4 fails, code() gives -1. This becomes more important, because the extra slots are now also called while slot 4 is failing, and callSlot must still choose the right interface for them.

Two comments need to change with the code. The one on the buffer says it is zero for both InitData and DisposeData, which will hold only for DisposeData. The one above the test should say that the other slots are called during the failure, so that it matches what is checked. The trace names the failing slot, and each inner check adds the slot being called, so a failure message identifies the pair. The only new dependency is the standard map header; cstring is already included and provides memset.

@@ -2,6 +2,7 @@
 #include "HostTest.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,18 @@
 // calls.
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 
+// What a successful call wrote to its outputs, in their order: numbers as they are, pointers as
+// addresses.
+using Answer = std::vector<intptr_t>;
+
+intptr_t addressOf(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
 // Calls slot n of td with valid arguments and gives back what it obtained; the slot's result.
-int32_t callSlot(IqlTypeDescriptor* td, int slot, int32_t typeCode) {
-    // All zero, so InitData and DisposeData work on a slot that owns nothing. The alignment of 16
-    // makes data + 1 a misaligned address for AlignData.
+// answer is left empty by a failed call, and by DisposeData, which has no output.
+int32_t callSlot(IqlTypeDescriptor* td, int slot, int32_t typeCode, Answer& answer) {
+    answer.clear();
+    // All zero, so DisposeData works on a slot that owns nothing. The alignment of 16 makes
+    // data + 1 a misaligned address for AlignData.
     alignas(16) uint8_t data[64] = {};
     void* out = nullptr;
     const auto* base = td->lpVtbl;
@@ -26,21 +35,38 @@
     switch (slot) {
     case 0: {
         const int32_t rc = base->QueryInterface(td, &IID_IUnknown, &out);
-        if (rc == 0) base->Release(td);
+        if (rc == 0) {
+            answer = {addressOf(out)};
+            base->Release(td);
+        }
         return rc;
     }
     case 4: {
         int32_t code = 0;
-        return base->GetTypeCode(td, &code);
+        const int32_t rc = base->GetTypeCode(td, &code);
+        if (rc == 0) answer = {code};
+        return rc;
     }
     case 5: {
         int32_t size = 0;
-        return base->GetDataSize(td, &size);
-    }
-    case 6:
-        return base->AlignData(td, data + 1, &out);
-    case 7:
-        return base->InitData(td, data);
+        const int32_t rc = base->GetDataSize(td, &size);
+        if (rc == 0) answer = {size};
+        return rc;
+    }
+    case 6: {
+        // The offset, as the buffer itself may lie elsewhere in the next call.
+        const int32_t rc = base->AlignData(td, data + 1, &out);
+        if (rc == 0) answer = {static_cast<uint8_t*>(out) - data};
+        return rc;
+    }
+    case 7: {
+        // Not zero here, so the answer shows which bytes were written. InitData releases nothing
+        // and so never reads the pattern as something the slot owns.
+        std::memset(data, 0xA5, sizeof data);
+        const int32_t rc = base->InitData(td, data);
+        if (rc == 0) answer.assign(data, data + sizeof data);
+        return rc;
+    }
     case 8:
         // Passes the whole buffer as the range, which is larger than one value; zeros beyond the
         // value own nothing either.
@@ -55,20 +81,31 @@
         // On success the caller owns both the block of pointers and one reference to each element.
         // The references must go first, as the block is needed to find them.
         const int32_t rc = c->lpVtbl->GetElementDescriptors(c, &count, &elements);
-        for (int32_t i = 0; rc == 0 && i < count; ++i)
+        if (rc != 0) return rc;
+        answer = {count};
+        for (int32_t i = 0; i < count; ++i) {
+            answer.push_back(addressOf(elements[i]));
             QLRTTypeRelease(elements[i]);
-        if (rc == 0) DSDisposePtr(elements);
+        }
+        DSDisposePtr(elements);
         return rc;
     }
     if (typeCode == QL_TYPE_MEASURE) {
         auto* m = reinterpret_cast<IqlMeasureDataTypeDescriptor*>(td);
         int32_t kind = 0;
-        if (slot == 9) return m->lpVtbl->GetMeasureKind(m, &kind);
+        if (slot == 9) {
+            const int32_t rc = m->lpVtbl->GetMeasureKind(m, &kind);
+            if (rc == 0) answer = {kind};
+            return rc;
+        }
         // Not null on purpose: after a failure the check below proves that the method cleared its
         // output instead of leaving it alone.
         IqlTypeDescriptor* cluster = reinterpret_cast<IqlTypeDescriptor*>(0x1);
         const int32_t rc = m->lpVtbl->GetClusterDescriptor(m, &cluster);
-        if (rc == 0) QLRTTypeRelease(cluster);
+        if (rc == 0) {
+            answer = {addressOf(cluster)};
+            QLRTTypeRelease(cluster);
+        }
         if (rc != 0) {
             EXPECT_EQ(cluster, nullptr);
         }
@@ -77,11 +114,18 @@
     if (typeCode == QL_TYPE_ARRAY || typeCode == QL_TYPE_ARRAY_RO) {
         auto* a = reinterpret_cast<IqlArrayTypeDescriptor*>(td);
         int32_t first = 0, isView = 0, rank = 0;
-        if (slot == 9) return a->lpVtbl->GetArrayInfo(a, &first, &isView, &rank);
+        if (slot == 9) {
+            const int32_t rc = a->lpVtbl->GetArrayInfo(a, &first, &isView, &rank);
+            if (rc == 0) answer = {first, isView, rank};
+            return rc;
+        }
         // The same marker as for the measure: a failed call must replace it with null.
         IqlTypeDescriptor* element = reinterpret_cast<IqlTypeDescriptor*>(0x1);
         const int32_t rc = a->lpVtbl->GetElementDescriptor(a, &element);
-        if (rc == 0) QLRTTypeRelease(element);
+        if (rc == 0) {
+            answer = {addressOf(element)};
+            QLRTTypeRelease(element);
+        }
         if (rc != 0) {
             EXPECT_EQ(element, nullptr);
         }
@@ -91,13 +135,17 @@
         int32_t kind = 0;
         if (slot == 9) {
             auto* r = reinterpret_cast<IqlRefnumTypeDescriptor*>(td);
-            return r->lpVtbl->GetRefnumKind(r, &kind);
+            const int32_t rc = r->lpVtbl->GetRefnumKind(r, &kind);
+            if (rc == 0) answer = {kind};
+            return rc;
         }
         // Valid only for the .NET kind, which is why the other refnum in the family table lists
         // slot 9 but not 10.
         auto* d = reinterpret_cast<IqlDotNetRefnumTypeDescriptor*>(td);
         QLContext* context = nullptr;
-        return d->lpVtbl->GetContext(d, &context);
+        const int32_t rc = d->lpVtbl->GetContext(d, &context);
+        if (rc == 0) answer = {addressOf(context)};
+        return rc;
     }
     // A slot listed for a family without a matching call above ends here and fails the test,
     // instead of passing unnoticed.
@@ -105,8 +153,9 @@
     return 0;
 }
 
-// Makes each slot fail once and then work again, which shows that an injected failure stays on its
-// own slot and leaves no damage behind. TearDown adds that the failed calls kept no references.
+// Makes each slot fail once while the family's other slots are called too, and then work again. The
+// answers show that an injected failure stays on its own slot and leaves no damage behind. TearDown
+// adds that the failed calls kept no references.
 TEST_F(DescriptorTest, EveryOperationFailsOnRequestAndRecovers) {
     Td i32 = Td::of(QL_TYPE_I32), str = Td::of(QL_TYPE_STRING);
     IqlTypeDescriptor* parts[] = {i32, str};
@@ -114,25 +163,34 @@
     // Only its address is used, as a context pointer that is not null.
     int context = 0;
     // Owns its descriptor, so the whole table is released when the test ends. extraSlots names the
-    // methods that go beyond the common ones.
+    // methods that go beyond the common ones, each with the answer that the arguments beside it
+    // call for.
     struct Family {
         const char* name;
         Td td;
-        std::vector<int> extraSlots;
+        std::map<int, Answer> extraSlots;
     };
     Family families[] = {
         {"leaf", Td::of(QL_TYPE_FLOAT64), {}},
         {"string", Td::of(QL_TYPE_STRING, QLRT_ALIGN_PACKED), {}},
-        {"cluster", Td(QLRTTypeNewCluster(2, parts, QLRT_ALIGN_PACKED)), {9}},
-        {"timestamp", Td(QLRTTypeNewTimestamp(QLRT_ALIGN_NATURAL)), {9}},
-        {"measure", Td(QLRTTypeNewMeasure(3, cluster)), {9, 10}},
-        {"array", Td(QLRTTypeNewArray(cluster, 2, 0, 0, QLRT_ALIGN_NATURAL)), {9, 10}},
-        {"array view", Td(QLRTTypeNewArray(i32, 1, 1, 1, QLRT_ALIGN_PACKED)), {9, 10}},
+        {"cluster",
+         Td(QLRTTypeNewCluster(2, parts, QLRT_ALIGN_PACKED)),
+         {{9, {2, addressOf(i32), addressOf(str)}}}},
+        {"timestamp",
+         Td(QLRTTypeNewTimestamp(QLRT_ALIGN_NATURAL)),
+         {{9, {QL_MEASURE_KIND_TIMESTAMP}}}},
+        {"measure", Td(QLRTTypeNewMeasure(3, cluster)), {{9, {3}}, {10, {addressOf(cluster)}}}},
+        {"array",
+         Td(QLRTTypeNewArray(cluster, 2, 0, 0, QLRT_ALIGN_NATURAL)),
+         {{9, {0, 0, 2}}, {10, {addressOf(cluster)}}}},
+        {"array view",
+         Td(QLRTTypeNewArray(i32, 1, 1, 1, QLRT_ALIGN_PACKED)),
+         {{9, {0, 1, 1}}, {10, {addressOf(i32)}}}},
         {".NET refnum",
          Td(QLRTTypeNewRefnum(QL_REFNUM_KIND_DOTNET, reinterpret_cast<QLContext*>(&context),
                               QLRT_ALIGN_NATURAL)),
-         {9, 10}},
-        {"other refnum", Td(QLRTTypeNewRefnum(7, nullptr, QLRT_ALIGN_PACKED)), {9}},
+         {{9, {QL_REFNUM_KIND_DOTNET}}, {10, {addressOf(&context)}}}},
+        {"other refnum", Td(QLRTTypeNewRefnum(7, nullptr, QLRT_ALIGN_PACKED)), {{9, {7}}}},
         {"variant", Td(QLRTTypeNewVariant(QLRT_ALIGN_NATURAL)), {}},
     };
     for (Family& f : families) {
@@ -140,15 +198,27 @@
         // Read before any failure is injected: slot 4 is GetTypeCode itself, and while it fails
         // code() would give -1 and callSlot would choose the wrong interface.
         const int32_t code = f.td.code();
-        std::vector<int> slots = {0, 4, 5, 6, 7, 8};
-        slots.insert(slots.end(), f.extraSlots.begin(), f.extraSlots.end());
-        for (int slot : slots) {
-            SCOPED_TRACE(testing::Message() << f.name << " slot " << slot);
-            ASSERT_EQ(QLRTTypeFailOperation(f.td, slot, kFail), 0);
-            EXPECT_EQ(callSlot(f.td, slot, code), kFail);
+        // The common slots are measured against an undisturbed call, as sizes depend on the
+        // process's pointer size; the others against the table.
+        std::map<int, Answer> answers = f.extraSlots;
+        for (int slot : {0, 4, 5, 6, 7, 8})
+            EXPECT_EQ(callSlot(f.td, slot, code, answers[slot]), 0) << f.name << " slot " << slot;
+        for (const auto& failing : answers) {
+            SCOPED_TRACE(testing::Message() << f.name << " slot " << failing.first);
+            Answer answer;
+            ASSERT_EQ(QLRTTypeFailOperation(f.td, failing.first, kFail), 0);
+            for (const auto& called : answers) {
+                const bool fails = called.first == failing.first;
+                EXPECT_EQ(callSlot(f.td, called.first, code, answer), fails ? kFail : 0)
+                    << "calling slot " << called.first;
+                if (!fails) {
+                    EXPECT_EQ(answer, called.second) << "calling slot " << called.first;
+                }
+            }
             // A result of 0 switches the injection off; the next call must succeed.
-            ASSERT_EQ(QLRTTypeFailOperation(f.td, slot, 0), 0);
-            EXPECT_EQ(callSlot(f.td, slot, code), 0);
+            ASSERT_EQ(QLRTTypeFailOperation(f.td, failing.first, 0), 0);
+            EXPECT_EQ(callSlot(f.td, failing.first, code, answer), 0);
+            EXPECT_EQ(answer, failing.second);
         }
     }
     // In a COM table 1 and 2 are AddRef and Release, which return counts rather than results. -1
